The recorded-segment tests only try short inputs, though a real take can bring thousands of moves and many look changes. Pin the exact segments that long, unordered inputs give, so that this hot path can be made faster without silently changing its results.

Building segments from moves and cutting them by look changes is the work that grows with the length of a take, so it is where a faster implementation would pay off. This code holds only tests, so what it can contribute is a firm statement of the results such an implementation must keep. The checks here are small: the clamping check passes one move, and the look-change check expects four pieces, from `bubble-1:0-500:circle` to `bubble-4:2000-3000:portrait`. A mistake in merging or numbering that needs a long list to show would probably get past them.

I prefer exact results to a time limit, because a time limit depends on the machine and the build type and would fail at random. Comparing whole `BubbleSegment` values also catches a wrong place, look or switch, which comparing only the number of segments would miss.

For moves, I pass 10000 of them, 1 ms apart and latest first, with x switching between 0.1 and 0.9 every 10 ms. The moves at 10 to 19 ms all have x 0.9, so they must become the single segment `bubble-2` from 10 to 20. The whole list must give 1000 segments, with the last ending at the duration of 10000. The reversed order matters, because the contract is time order, and a shortcut that assumes sorted input should fail. The size is asserted before the loop, so a wrong count stops the test at once.

For look changes, I cut one segment of 10000 ms with 999 changes, also latest first, each with its own shape name. The change at 20 ms must style `bubble-3`, from 20 to 30, as `shape-2`. The piece from 0 to 10 lies before every change, so it must keep its circle and default look and only take the id `bubble-1`. Unique names show exactly which change won, where two alternating shapes could hide an error of two positions. Both inputs stay small enough that even a quadratic implementation should finish quickly. Production code does not change.

@@ -259,6 +259,19 @@
     EXPECT_EQ(spans, c.spans) << c.name;
   }
 
+  // A long recording, latest move first: 10000 moves 1 ms apart rest 10 ms at each place, so they
+  // merge into 1000 segments.
+  std::vector<BubbleMove> many;
+  for (std::uint64_t at = 10000; at-- > 0;) many.push_back({at, at / 10 % 2 == 0 ? 0.1 : 0.9, 0.5, 0.3});
+  auto merged = build_recorded_segments(10000, "circle", std::move(many));
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->size(), 1000u);
+  for (std::size_t k = 0; k < merged->size(); ++k) {
+    auto want = seg("bubble-" + std::to_string(k + 1), k * 10, k * 10 + 10);
+    want.x = k % 2 == 0 ? 0.1 : 0.9;
+    EXPECT_EQ((*merged)[k], want) << k;
+  }
+
   // Out-of-range values are held: x -1 to 0, y 2 to 1 and size 0.9 to 0.6.
   auto held = build_recorded_segments(10, "Round", {{0, -1, 2, 0.9}});
   EXPECT_EQ(held->at(0), (BubbleSegment{"bubble-1", 0, 10, 0.0, 1.0, 0.6, "rounded-square", false, false, false, ShapeLook{}}));
@@ -303,6 +316,17 @@
   EXPECT_EQ(got, (std::vector<std::string>{"bubble-1:0-500:circle", "bubble-2:500-1000:cutout",
                                            "bubble-3:1000-2000:cutout", "bubble-4:2000-3000:portrait"}));
 
+  // Many changes, latest first: each of the 999 cuts starts a piece styled by its own change.
+  std::vector<BubbleLookChange> changes;
+  for (std::uint64_t k = 999; k > 0; --k) changes.push_back(change(k * 10, "shape-" + std::to_string(k)));
+  list = {seg("x", 0, 10000)};
+  apply_look_changes(list, std::move(changes));
+  ASSERT_EQ(list.size(), 1000u);
+  EXPECT_EQ(list[0], seg("bubble-1", 0, 10));
+  for (std::size_t k = 1; k < list.size(); ++k)
+    EXPECT_EQ(list[k], (BubbleSegment{"bubble-" + std::to_string(k + 1), k * 10, k * 10 + 10, 0.5, 0.5, 0.3,
+                                      "shape-" + std::to_string(k), true, false, true, wide_look}));
+
   // With no changes the id stays as it was.
   list = {seg("keep", 0, 10)};
   apply_look_changes(list, {});
